Closing a document view always brings up the same confirmation box, whichever document it concerns. With several tabs open, the user cannot tell from the box which one is about to go, and on installations where views are closed constantly the question is just an extra click. Please make this configurable in the client ini with `wAskCloseView` under `appinfo`: 0 closes without asking, 1 asks as today, and 2 asks with the caption of the document's tab above the question. Without the setting, or with another number, the box must stay as it is now.

The `askCloseView` entry of the host table takes a `DWORD` and a callback. It leaves the `DWORD` unnamed and shows a `MessageBox` with texts 1498 and 1486. Those texts are fixed, so the box for one document looks the same as the box for another. There is also no way around the box: if the window exists, it opens. The unused argument is probably the view id, since the neighbouring entries work with view ids and a close request has little else to identify. I still have to check that against the declaration of the host table.

I want one setting with three values rather than two switches, because "do not ask" and "ask with the name" exclude each other. The value 1 is the default and stands for the present behaviour, and any number other than 0 and 2 is treated as 1. A mistyped number such as 7 therefore leads to the question being asked and never to a view closing silently. How `ReadInt` treats text that is not a number is something to check separately.

The setting belongs next to `wMaxOpenDocs`, which `CreateDocWindows` already reads from the `appinfo` section of `XDocManager::ClientIni()`. I put the file and section into a small helper, `ReadDocSetting`, and let both settings use it. `wMaxOpenDocs` keeps its key and its default of 8, so the size of the tab strip is unaffected. I read the new value once in `FillDocHost` and capture it in the lambda. This avoids reading the ini at each close, and it matches how the tab limit is read once when the windows are made. The price is that a changed ini takes effect only when the host table is filled again, which the comment above `FillDocHost` now says.

For the value 0 the obvious code is to call `answer(true)` directly. I avoid that because today the answer arrives through the box's callback, and the calling document window has probably returned by then. Answering inside its own call could close the view while that code is still running on it. A zero `QTimer::singleShot` delivers the answer from the event loop instead, so the caller still sees an answer that comes later. With the meeting window as the context object, the timer's function does not run once that window is destroyed. This agrees with the existing rule that a window already gone gives no answer at all.

For the value 2 the caption comes from the tab strip. `CDlgDocPageTab::Button` finds the button of a view id, and `CDocPageBtn::Caption` returns its text, which is the name the user sees on the tab. The alternative is to remember captions as tabs are added, but that would duplicate state the strip already keeps. If there is no strip or no button for the id, the question appears without a name.

I put the caption on a line of its own above text 1486. Working it into the sentence would need a new text with a placeholder in each language, and this change should not depend on that. A separate line also works whatever the word order of the translated question. The title, text 1498, and the box type 1 stay as they are, and only `IDOK` still counts as consent.

Captions can be long file names, and a name without spaces may not wrap in the box. `NamedQuestion` therefore collapses whitespace with `simplified()`, so that a line break in a caption cannot split the name, and limits the result to 40 characters. A longer name keeps its first 25 characters, then three dots, then its last 12. Keeping the tail matters because the extension or a version number at the end often distinguishes two documents. A caption that is empty after `simplified()` returns the plain question, with no blank line above it.

Take a view whose tab reads "Budget.xlsx". Under the present lines the box shows only text 1486. With `wAskCloseView=2` it shows "Budget.xlsx" and then text 1486 on the next line. With `wAskCloseView=0` no box opens, and the callback receives `true` on a later pass of the event loop. With the key missing, `ReadDocSetting` returns 1 and the box has the same title and text as now.

A second example is a 50-character caption with the value 2. The present box does not mention it at all. The new one shows characters 1 to 25, the dots and characters 39 to 50, which is exactly 40 characters. A caption of exactly 40 characters is shown whole, because the comparison is strictly greater than.

A test should pin down the default first: no key, one box, unchanged text. For 0 it should check that the callback has not run when `askCloseView` returns, and that it runs once with `true` after events are processed. For 2 it should cover a known tab, an id without a tab, and captions of 40 and 41 characters. A value such as 7 should behave like 1. The setting has to be in the ini before the window is built, since it is read while the host table is filled.

@@ -1,8 +1,11 @@
 // The meeting window's documents: the document window placed by the layout
 // manager, the document manager handed to the conference controller, the tab
 // strip in the control bar, the page-turn frame and the tool column, and what
-// the document windows ask of the meeting window (kzdocs::DocHost).
+// the document windows ask of the meeting window (kzdocs::DocHost). Whether and
+// how the user is asked before a document view closes is the client ini's
+// wAskCloseView (section appinfo).
 #include <QPointer>
+#include <QTimer>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -24,6 +27,46 @@
 
 using namespace kz::views;
 
+namespace {
+
+// The values of wAskCloseView: close at once, ask, or ask with the tab's caption above the
+// question.
+enum class CloseQuestion { Skip = 0, Plain = 1, Named = 2 };
+
+// The longest caption shown in the close question, and how much of its end a shortened one keeps
+// (the file extension is there).
+constexpr int kMaxQuestionCaption = 40;
+constexpr int kQuestionCaptionTail = 12;
+
+int ReadDocSetting(const QString& key, int fallback) {
+  return kz::profile::ReadInt(XDocManager::ClientIni(), QStringLiteral("appinfo"), key, fallback);
+}
+
+// An unknown number asks, so that a mistyped setting never closes a view silently.
+CloseQuestion ReadCloseQuestion() {
+  switch (ReadDocSetting(QStringLiteral("wAskCloseView"), 1)) {
+    case 0:
+      return CloseQuestion::Skip;
+    case 2:
+      return CloseQuestion::Named;
+    default:
+      return CloseQuestion::Plain;
+  }
+}
+
+// The caption on a line of its own above the question; the question alone without a caption.
+QString NamedQuestion(const QString& caption, const QString& question) {
+  QString name = caption.simplified();
+  if (name.isEmpty()) return question;
+  if (name.size() > kMaxQuestionCaption) {
+    name = name.left(kMaxQuestionCaption - kQuestionCaptionTail - 3) + QStringLiteral("...") +
+           name.right(kQuestionCaptionTail);
+  }
+  return name + QLatin1Char('\n') + question;
+}
+
+}  // namespace
+
 // Builds the document side of the meeting window and wires it up through tables of callbacks.
 // CreateDocWindows makes the document window first, then the manager on top of it, the tab strip
 // and the file-list feed, and ends by filling the kzdocs host table. AttachDocManager passes the
@@ -85,8 +128,7 @@
   m_pDocDlg->SetDocView(m_pDocManager->DocView());
   // The tab strip lives in the control bar, which places and shows it.
   if (QWidget* bar = m_pDlgControlBar != nullptr ? m_pDlgControlBar->Widget() : nullptr) {
-    const int maxDocs = kz::profile::ReadInt(XDocManager::ClientIni(), QStringLiteral("appinfo"),
-                                             QStringLiteral("wMaxOpenDocs"), 8);
+    const int maxDocs = ReadDocSetting(QStringLiteral("wMaxOpenDocs"), 8);
     // The configured count is held to 1..64 before 2 is added: the default 8 gives 10, 0 gives 3
     // and 100 gives 66.
     m_pDocTab = new CDlgDocPageTab(std::clamp(maxDocs, 1, 64) + 2, bar);
@@ -114,7 +156,8 @@
 
 // Starts from an empty table, so without a frame the entries that depend on it keep their
 // defaults. The other entries look up members when called, which lets them follow windows created
-// or deleted later.
+// or deleted later. wAskCloseView is read once here, so a changed ini counts from the next time
+// the table is filled.
 void CKZClientDlg::FillDocHost() {
   kzdocs::CDocHost& h = kzdocs::DocHost();
   h = kzdocs::CDocHost{};
@@ -134,11 +177,22 @@
   h.fullScreen = [self] { return self && self->m_bFullScreen != 0; };
   h.minimized = [self] { return self && self->isMinimized(); };
   h.workAreaTop = [self] { return self ? self->MonitorRect(true).top() : 0; };
-  // The answer comes through the message box's callback and is true only for IDOK. If this window
-  // is already gone, the answer is not called at all.
-  h.askCloseView = [self](DWORD, std::function<void(bool)> answer) {
+  // The answer comes through the message box's callback and is true only for IDOK; when the
+  // setting skips the question, it is true and comes from the event loop, so in that case too it
+  // never runs inside the caller. If this window is already gone, the answer is not called at all.
+  const CloseQuestion closeQuestion = ReadCloseQuestion();
+  h.askCloseView = [self, closeQuestion](DWORD viewId, std::function<void(bool)> answer) {
     if (!self) return;
-    self->MessageBox(GetLangText(1498), GetLangText(1486), 1,
+    if (closeQuestion == CloseQuestion::Skip) {
+      QTimer::singleShot(0, self.data(), [answer = std::move(answer)] { answer(true); });
+      return;
+    }
+    QString question = GetLangText(1486);
+    if (closeQuestion == CloseQuestion::Named && self->m_pDocTab) {
+      if (const CDocPageBtn* button = self->m_pDocTab->Button(viewId))
+        question = NamedQuestion(button->Caption(), question);
+    }
+    self->MessageBox(GetLangText(1498), question, 1,
                      [answer = std::move(answer)](int result) { answer(result == IDOK); });
   };
   // Posted, not called, so the command runs through OnCommand from the message handler and not
